The tests for XMP text escaping leave gaps at the edges of what XML 1.0 allows. The well-formedness test says it covers surrogates as part of a pair, yet almost all of them occur there only alone. It would also accept a carriage return left bare in the escaped text. Xmp::dropForbidden is not tested here at all, and no schema value here contains a forbidden character. Please cover these cases, together with CRLF, the borders of the forbidden ranges and surrogate halves separated by another character, so that a regression cannot silently damage metadata.

Xmp::escape has two duties: it writes markup characters as entities, and it drops the characters XML 1.0 forbids. The present tables check both with typical inputs, but they are thin at the borders, where an off-by-one or a reordered step would go wrong. I want to strengthen the tests there and leave the program as it is, because its documented behaviour already settles what each of these inputs should give.

The clearest weakness is in the well-formedness test. Its comment promises every code unit "alone and as part of a surrogate pair", but the text is built by appending 0 to 0xFFFF in ascending order. In that order each high surrogate is followed by the next high surrogate, until 0xDBFF meets 0xDC00. That is one pair, and the literal at the end adds 0xDBFF with 0xDFFF. Every other surrogate appears there only as a lone one, so the comment claims more than the test does.

I fix this by making the comment true instead of weakening it. A loop over 0x400 offsets appends 0xD800 + i followed by 0xDC00 + i, so each high and each low surrogate takes part in one valid pair. Trying every combination would mean about a million pairs, and xmllint would have to read them twice, once in the attribute and once in the element. One pair per half is enough to exercise the range checks.

Pairs in the input are not enough on their own, because a parser is equally content if escape drops them. The only checks after the escaping are the scan for forbidden units and the xmllint status, and both would pass with no surrogates left. I therefore count the surrogate units in the output. The ascending part contributes one pair, the new loop 0x400 pairs and the closing literal one more, which gives 1026 pairs or 2052 units. The lone high surrogate at the very end must not be counted, since escape has to drop it.

The same scan has a second hole. Its condition exempts u'\r' along with tab and line feed, so a bare carriage return in the escaped text passes. The xmllint status does not help, because a bare carriage return is well-formed; the parser just normalises it to a line feed. The program promises a character reference for a carriage return, and the table already expects "a&#13;b" for "a\rb". I take the exemption out, so the scan enforces that promise on the full range of input as well.

For the escape table, CRLF is the input that matters most in practice. "a\rb" is covered, but "a\r\nb" is not, and someone could well treat CRLF as a unit and collapse it. The expected result is "a&#13;\nb": the carriage return becomes a reference and the line feed stays. I also add the literal text "&#13;", which must become "&amp;#13;", because the input is text even when it looks like the reference escape itself writes. A row with all five markup characters side by side checks that no replacement disturbs the next one.

The other rows in that table mark the allowed side of the borders. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must survive, as must the first and the last possible surrogate pair. In the table of forbidden characters, the matching rows put U+001F next to a space and U+FFFD next to U+FFFE and U+FFFF. A comparison that is off by one in either direction then fails on a short string with a readable label, not somewhere inside a text of tens of thousands of characters.

The most interesting invalid input is a high surrogate, a control character and a low surrogate in a row, as in u"\xD800\u0001\xDC00". Neither half has its partner next to it, so all three units are forbidden and the result is the empty string. An implementation that removed controls first and judged surrogates afterwards would join the halves into a character the caller never wrote. The present rows have a high surrogate before a plain letter and a low surrogate after one, but never a dropped character between two halves. I add this row, and one with an ampersand between the halves, where "&amp;" must remain.

Xmp::dropForbidden deserves a table of its own. It is public and documented as returning what a packet can carry of a text, so it differs from escape in one important way: markup and carriage returns come back unchanged. The input u"a<b>&\"'" must be returned as it is, whereas escape would write entities. For each row I also check that a second call on the expected result drops nothing more, and that escape gives the same XML for the input and for the cleaned text. That ties the two functions together without assuming that one calls the other.

Forbidden characters should also be tested where callers actually meet them, which is through a schema. I store a nickname with U+0001, U+FFFE and a trailing lone surrogate around "A&B", plus a creator tool containing CRLF. The expected XML holds "A&amp;B" and "one&#13;\ntwo". I then wrap it in an element that carries the schema's own namespace declaration and give it to xmllint, so the declared prefix is checked along with the values. I leave arrays and language alternatives out of this test, because they write their own XML and probably deserve such rows in their own tests.

The test of the virtual writer has a related gap: its only values are "application/pdf" and "T", which look the same before and after escaping. An overriding writer has to receive finished XML, otherwise it would have to know when to escape. I add a dc:source property with the text u"a\u0001<b" and expect "a&lt;b" in the writer's output. It falls between dc:format and dc:title, because properties are written in the order of their names.

All of this uses functions the program already declares and the helpers toUtf8 and xmllintStatus, so no new include is needed. The existing rows and their expected results stay, and the one condition I alter becomes stricter. The extra input is 2048 code units on top of 65536, so the document given to xmllint grows only a little.

@@ -27,6 +27,11 @@
         {u"\t\n", u"\t\n"},             // controls XML allows and keeps as they are
         {u"a\rb", u"a&#13;b"},          // a bare CR would be read back as LF
         {u"\u007F\u0085\uFFFD", u"\u007F\u0085\uFFFD"},
+        {u"a\r\nb", u"a&#13;\nb"},                       // CRLF keeps both characters
+        {u"&#13;", u"&amp;#13;"},                        // text that looks like the reference
+        {u"&<>\"'", u"&amp;&lt;&gt;&quot;&apos;"},       // side by side
+        {u"\uD7FF\uE000", u"\uD7FF\uE000"},              // neighbours of the surrogate range
+        {u"\xD800\xDC00\xDBFF\xDFFF", u"\xD800\xDC00\xDBFF\xDFFF"}, // first and last pair
     };
     for (const Row& r : rows)
         EXPECT_EQ(Xmp::escape(r.in), r.out) << toUtf8(r.in);
@@ -52,9 +57,40 @@
         {u"\xDC00\xD800", u"", "pair in the wrong order"},
         {u"\xD800\xD800\xDC00", u"\xD800\xDC00", "second high surrogate pairs up"},
         {u"<\u0007>", u"&lt;&gt;", "markup around a dropped control"},
+        {u"\u001F ", u" ", "the last C0 control, but not the space after it"},
+        {u"\uFFFD\uFFFE\uFFFF", u"\uFFFD", "non-characters, but not U+FFFD before them"},
+        {u"\xD800\xDC00\xDC00", u"\xD800\xDC00", "low surrogate after a complete pair"},
+        {u"\xD800\u0001\xDC00", u"", "halves around a dropped control do not join"},
+        {u"\xD800&\xDC00", u"&amp;", "halves around markup"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Xmp::escape(r.in), r.out) << r.what;
+}
+
+// Drops the same characters as escape(), but the result is still text: markup and carriage
+// returns stay as they are.
+TEST(Xmp, DropForbiddenKeepsTheRestAsText) {
+    struct Row {
+        std::u16string in;
+        std::u16string out;
+        const char* what;
+    };
+    const Row rows[] = {
+        {u"", u"", "empty text"},
+        {u"a<b>&\"'", u"a<b>&\"'", "markup"},
+        {u"\t\n\r\r\n", u"\t\n\r\r\n", "the controls XML allows"},
+        {std::u16string(u"\0a\0", 3), u"a", "NUL at both ends"},
+        {u"\u0001\u0008\u000B\u000C\u000E\u001F", u"", "nothing but C0 controls"},
+        {u"\uD7FF\uE000\uFFFD\uFFFE\uFFFF", u"\uD7FF\uE000\uFFFD", "borders of the ranges"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", u"\xD800\xDC00\xDBFF\xDFFF", "first and last pair"},
+        {u"\xDC00\xD800", u"", "pair in the wrong order"},
+        {u"\xD800\u0001\xDC00", u"", "halves around a dropped control do not join"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Xmp::dropForbidden(r.in), r.out) << r.what;
+        EXPECT_EQ(Xmp::dropForbidden(r.out), r.out) << r.what; // nothing more to drop
+        EXPECT_EQ(Xmp::escape(r.in), Xmp::escape(r.out)) << r.what;
+    }
 }
 
 // Every code unit, alone and as part of a surrogate pair, in element text and in an
@@ -63,12 +99,23 @@
     std::u16string all;
     for (char32_t c = 0; c <= 0xFFFF; ++c)
         all += static_cast<char16_t>(c);
+    // In ascending order only 0xDBFF and 0xDC00 meet as a pair; here every half gets a partner.
+    for (char32_t i = 0; i < 0x400; ++i) {
+        all += static_cast<char16_t>(0xD800 + i);
+        all += static_cast<char16_t>(0xDC00 + i);
+    }
     all += u"\xDBFF\xDFFF\xD800"; // a pair, then a lone high surrogate at the very end
     const std::u16string escaped = Xmp::escape(all);
-    for (char16_t c : escaped)
-        EXPECT_FALSE((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE ||
-                     c == 0xFFFF)
+    std::size_t surrogates = 0;
+    for (char16_t c : escaped) {
+        // No bare CR either: the parser accepts it, but reads it as LF.
+        EXPECT_FALSE((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
             << static_cast<int>(c);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            ++surrogates;
+    }
+    // The pairs are kept, not dropped: one from the ascending run, the loop's, the last one.
+    EXPECT_EQ(surrogates, 2u * (1 + 0x400 + 1));
 
     const std::u16string document =
         u"<?xml version=\"1.0\"?><r a=\"" + escaped + u"\">" + escaped + u"</r>";
@@ -109,6 +156,17 @@
               u"<xmp:Nickname>A&amp;B</xmp:Nickname>");
 }
 
+TEST(Xmp, ValuesWithForbiddenCharactersStayWellFormed) {
+    XmpBasicSchema schema;
+    schema.setProperty(u"xmp:Nickname", u"A\u0001&\uFFFEB\xD800");
+    schema.addCreatorTool(u"one\r\ntwo");
+    EXPECT_EQ(schema.toXml(), u"<xmp:CreatorTool>one&#13;\ntwo</xmp:CreatorTool>"
+                              u"<xmp:Nickname>A&amp;B</xmp:Nickname>");
+    const std::u16string document =
+        u"<r " + schema.getXmlns() + u">" + schema.toXml() + u"</r>";
+    EXPECT_EQ(xmllintStatus(toUtf8(document), "values"), 0);
+}
+
 // A subclass that overrides the writing of one property sees every property through it.
 TEST(Xmp, ToXmlGoesThroughTheVirtualWriter) {
     struct Upper : DublinCore {
@@ -119,7 +177,8 @@
     };
     Upper schema;
     schema.addTitle(u"T");
-    EXPECT_EQ(schema.toXml(), u"[dc:format=application/pdf][dc:title=T]");
+    schema.setProperty(u"dc:source", u"a\u0001<b"); // reaches the writer as finished XML
+    EXPECT_EQ(schema.toXml(), u"[dc:format=application/pdf][dc:source=a&lt;b][dc:title=T]");
 }
 
 TEST(Xmp, SchemaDeletedThroughTheBase) {
